The import tests say too little about the answers a user can give to a file handed over from outside. A pack dialog closed without importing is checked only by the number of categories, a handed-over pack is not followed through to an import, and neither a declined deck nor two decks handed over together is covered. Please cover those answers, and check that no deck enters the library while its question is held back, after a cancelled pack, or from a refused Word file. A deck stored against the user's answer should fail a test.

The hand-over route differs from a picked file in one respect that matters to the user: the program did not ask for the file, so the user must have a say before anything enters the library. The header comment says that a handed-over deck waits for a question to be confirmed. A question has two answers, though, and the comment mentions only the one that imports.

The pack test shows the weakness most plainly. It closes `PackImportDialog` with `done(false)`, waits until the screen has settled and then expects `storedTree().categories.size()` to be 1. That catches an import that creates an area. It does not catch one that writes decks without creating a category, which is exactly the sort of half-done import a cancelled dialog must not leave behind.

Take the values in that test. The library holds "Kemija" with one deck, "Atomi". Suppose a cancelled dialog still stored the pack's copy of the deck but added no area. The category count would be 1, so the present check would pass with two decks in the store. With the titles compared as well, `storedTitles()` would give "Atomi" twice against an expected single "Atomi", and the test would fail. In a correct program both checks hold.

The opposite answer deserves its own test. After handing over the same kind of pack, I click `importButton()` and expect two categories, two decks titled "Atomi", and a new area that really contains its copy. The name field should suggest "Kemija (2)", because the area the pack came from is still in the library. I also check that deck "k1" is still filed under "kem", so that an import which moved the original into the new area could not pass as a copy.

To see where the copy is filed, I go through the screen instead of reading its category from the store, because the new area's id is not known in advance. I select the library destination first, since `HomeController::select` opens the library at its top level. The test therefore does not depend on which level the import leaves on screen. From there, entering "Kemija (2)" and reading the deck tiles shows whether the copy landed in it. I make no claim about the level shown right after a handed-over import, because this test has no need to settle that.

Both pack tests need a pack file made by the program itself. The present test opens the share dialog, sets the picker's answer, clicks save and waits. Copying those steps into a second test would give two places to keep in step with the share dialog, so I move them into the fixture as `savePack`, which takes the area's name and the path. Building a `LibraryPack` in memory is no alternative here, because the hand-over route takes a path and has to read a file.

Moving assertions into a function has a known trap: a fatal failure ends only the function it occurs in. If the share dialog failed to appear, the test would carry on and hand over a path with no file behind it, and the reader would meet a misleading timeout later. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that the file exists before it returns, which the present steps leave implicit. The same macro wraps `enter`, which asserts in the same way.

For decks, the simplest missing case is a refusal. I store "Atomi", hand over "Anatomija", click `cancelButton()` and expect only "Atomi", both in the store and on the screen. Starting with a deck already stored is deliberate. An empty library would show that nothing was added, but not that the existing content survived. I also expect the list of pending paths to be empty, so that a refused file is finished with and not left waiting for another attempt.

The second deck case is two files handed over in a row. `HandedOverFiles` describes its queue as importing each file as a guarded action of its own, one at a time. The interesting sequence is to refuse the first deck and accept the second, because it shows that each answer belongs to its own file. If a refusal discarded the rest of the queue, the second question would never come. If the answers were mixed up, the wrong title would be stored.

Waiting for that second question needs some care. Both questions carry the heading "Uvesti skup?", so `waitForQuestion` alone could return at once on a first dialog that is still closing, and the next click would go to the wrong one. The message starts with the deck's title in Croatian quotation marks, as the editor test shows with „Anatomija” · 3 kartice. I add `waitForImportQuestion`, which requires the heading and that beginning together. Between the two questions I must not call `settled()`, since the queue is still being worked off while the second question is open.

With "Anatomija" and "Botanika" as the two decks, the test expects an empty store when the second question appears, and exactly "Botanika" after it has been accepted. Accepting both would be a weaker choice, because the final list would look the same if one answer had been applied to both files.

The editor test already checks that no question appears while the editor is open, after giving an early one the chance to show. A missing question is only half of being held back, though. A deck imported silently at that point would also show no question. Comparing the stored titles with an empty list before the back button is clicked closes that hole, and it costs one line in a test that has already prepared the situation.

The Word file test compares the whole list of message bars with the one expected sentence. The sentence says the file was refused, but the test does not look at the library. I let the screen settle, then check that no question is open and that the store is empty. A program that reported the error and stored a deck anyway would pass today and fail with the stronger test.

The header comment needs the other half of the rule too: a refusal imports nothing, and decks handed over together are asked about in turn. All the checks read existing behaviour through accessors that the fixture and the dialogs already offer, so the program itself needs no change. What still has to be confirmed by running the tests is the timing of the second question, which is why the helper waits on a condition and not for a fixed time.

@@ -3,8 +3,9 @@
  * back, and files handed over from outside. Tests fill the store before open(), set the picker's
  * answer before the click that asks for it, and wait for the work to settle or a dialog to appear
  * before reading results. Picked documents and decks go straight in, packs pass through
- * PackImportDialog, and a handed-over deck waits for a question to be confirmed. Outcomes are
- * checked in the store, on the screen, or in both.
+ * PackImportDialog, and a handed-over deck waits for a question to be confirmed. A declined
+ * question or a cancelled pack dialog imports nothing, and decks handed over together are asked
+ * about in turn. Outcomes are checked in the store, on the screen, or in both.
  */
 #include "ui/library/library_fixture.h"
 
@@ -37,6 +38,28 @@
         titles.sort();
         return titles;
     }
+    // Shares an area with all its decks through the share dialog and saves the pack at `path`. A
+    // fatal failure ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void savePack(const QString& area, const QString& path) {
+        CategoryTile* shared = tile(area);
+        ASSERT_NE(shared, nullptr);
+        shared->trigger("share");
+        ASSERT_TRUE(waitForDialog<PackShareDialog>());
+        picker->saveAnswer = path;
+        QTest::mouseClick(dialog<PackShareDialog>()->saveButton(), Qt::LeftButton);
+        // The pack has to be completely written before the same path is handed over.
+        ASSERT_TRUE(settled());
+        ASSERT_TRUE(QFileInfo(path).isFile());
+    }
+    // Waits for the import question about one deck. All these questions share a heading, so the
+    // title at the start of the message is what tells a new question from the one before it.
+    bool waitForImportQuestion(const QString& deckTitle) {
+        const QString start = QString("„%1”").arg(deckTitle);
+        return pumpUntil([&] {
+            const ConfirmDialog* question = openQuestion();
+            return question && question->title() == "Uvesti skup?" && question->message().startsWith(start);
+        }, 5000);
+    }
 };
 
 TEST_F(FileImportTest, WordAndPowerPointFilesBecomeDecksWithoutAQuestion) {
@@ -176,14 +199,10 @@
     store->saveOrganization(tree).waitForFinished();
     storeDeck(deck("k1", "Atomi"), "kem");
     open();
-    tile("Kemija")->trigger("share");
-    ASSERT_TRUE(waitForDialog<PackShareDialog>());
-    picker->saveAnswer = files.dir.filePath("Kemija.skribbetpack");
-    QTest::mouseClick(dialog<PackShareDialog>()->saveButton(), Qt::LeftButton);
-    // The pack has to be completely written before the same path is handed over.
-    ASSERT_TRUE(settled());
-
-    host.handOver(files.dir.filePath("Kemija.skribbetpack"));
+    const QString packPath = files.dir.filePath("Kemija.skribbetpack");
+    ASSERT_NO_FATAL_FAILURE(savePack("Kemija", packPath));
+
+    host.handOver(packPath);
     ASSERT_TRUE(waitForDialog<PackImportDialog>(10000));
     EXPECT_EQ(openQuestion(), nullptr);
     // Closes the dialog without importing. An import into a new area would have raised the
@@ -191,6 +210,32 @@
     dialog<PackImportDialog>()->done(false);
     ASSERT_TRUE(settled());
     EXPECT_EQ(storedTree().categories.size(), 1);
+    // The category count alone would miss decks stored without a new area.
+    EXPECT_EQ(storedTitles(), QStringList{"Atomi"});
+}
+
+TEST_F(FileImportTest, AHandedOverPackIsImportedOnceItsDialogIsConfirmed) {
+    LibraryOrganization tree;
+    tree.categories = {category("kem", "Kemija", std::nullopt)};
+    store->saveOrganization(tree).waitForFinished();
+    storeDeck(deck("k1", "Atomi"), "kem");
+    open();
+    const QString packPath = files.dir.filePath("Kemija.skribbetpack");
+    ASSERT_NO_FATAL_FAILURE(savePack("Kemija", packPath));
+
+    host.handOver(packPath);
+    ASSERT_TRUE(waitForDialog<PackImportDialog>(10000));
+    EXPECT_EQ(dialog<PackImportDialog>()->nameField()->text(), "Kemija (2)");
+    QTest::mouseClick(dialog<PackImportDialog>()->importButton(), Qt::LeftButton);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(storedTree().categories.size(), 2);
+    EXPECT_EQ(storedTitles(), (QStringList{"Atomi", "Atomi"}));
+    EXPECT_EQ(storedTree().documentCategories.value("k1"), QString("kem")) << "the original stays where it was";
+    // Selecting the library shows its top level, whichever level the import left on the screen.
+    home->controller().select(Destination::Library);
+    ASSERT_TRUE(settled());
+    ASSERT_NO_FATAL_FAILURE(enter("Kemija (2)"));
+    EXPECT_EQ(deckTitles(), QStringList{"Atomi"});
 }
 
 TEST_F(FileImportTest, ADeckHandedOverWhileTheEditorIsOpenIsAskedAboutAfterItCloses) {
@@ -206,6 +251,7 @@
     // would prove little.
     pumpEvents();
     EXPECT_EQ(openQuestion(), nullptr);
+    EXPECT_EQ(storedTitles(), QStringList()) << "held back, not imported unasked";
     // Leaving the editor is what releases the queued deck, and only then is the question asked.
     QTest::mouseClick(editor->backButton(), Qt::LeftButton);
     ASSERT_TRUE(waitForQuestion("Uvesti skup?"));
@@ -216,6 +262,35 @@
     EXPECT_EQ(deckTitles(), QStringList{"Anatomija"});
     // The deck was added with no category open, and the screen stays at the top level.
     EXPECT_EQ(home->controller().currentCategoryId(), std::nullopt);
+}
+
+TEST_F(FileImportTest, ADeclinedHandedOverDeckLeavesTheLibraryAsItWas) {
+    storeDeck(deck("k1", "Atomi"));
+    open();
+    host.handOver(files.deck("a.skribbet", "deck-a", "Anatomija"));
+    ASSERT_TRUE(waitForImportQuestion("Anatomija"));
+    QTest::mouseClick(openQuestion()->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(storedTitles(), QStringList{"Atomi"});
+    EXPECT_EQ(deckTitles(), QStringList{"Atomi"});
+    // A refused file is done with and doesn't wait for another attempt.
+    EXPECT_TRUE(home->handedOver().pendingPaths().isEmpty());
+}
+
+TEST_F(FileImportTest, DecksHandedOverTogetherAreEachAskedAbout) {
+    open();
+    host.handOver(files.deck("a.skribbet", "deck-a", "Anatomija"));
+    host.handOver(files.deck("b.skribbet", "deck-b", "Botanika"));
+    // The two answers differ, so the stored titles show which deck each of them was applied to.
+    ASSERT_TRUE(waitForImportQuestion("Anatomija"));
+    QTest::mouseClick(openQuestion()->cancelButton(), Qt::LeftButton);
+    // No settled() here: the queue is still being worked off while the second question is open.
+    ASSERT_TRUE(waitForImportQuestion("Botanika"));
+    EXPECT_EQ(storedTitles(), QStringList());
+    QTest::mouseClick(openQuestion()->actionButton(), Qt::LeftButton);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(storedTitles(), QStringList{"Botanika"});
+    EXPECT_EQ(deckTitles(), QStringList{"Botanika"});
 }
 
 TEST_F(FileImportTest, AHandedOverWordFileFailsWithItsSentence) {
@@ -227,6 +302,10 @@
     ASSERT_TRUE(pumpUntil([&] { return !bars.texts().isEmpty(); }));
     // Compares the whole list, so a second message next to the expected one would fail too.
     EXPECT_EQ(bars.texts(), QStringList{"Odaberi .skribbet ili .skribbetpack datoteku."});
+    // The message has to mean what it says: nothing is asked and nothing is stored.
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(openQuestion(), nullptr);
+    EXPECT_EQ(storedTitles(), QStringList());
 }
 
 }  // namespace
